Several whitepaper tests read a parse result without first checking which kind of result it is. If the parser refuses a document that a test expects to pass, or accepts the empty input, the test has undefined behaviour instead of a clean failure, and the refusal code is lost. One wrongly accepted document also hides the remaining refusal cases, and the second fetch's outcome is ignored. An unexpected outcome should show up as an ordinary failure that says what happened, without hiding the other refusal or judgment-count cases. What the tests demand of the parser must not be weakened.

The fault here is in the tests, not in the parser. `parse_whitepaper_latest_document` returns a `std::expected`, and such a result may only be read on the side that it holds. Some of these tests read one side without knowing that it is there. While the parser behaves, nobody notices. When it stops behaving, which is the moment a test exists for, the test itself has undefined behaviour.

The clearest case is the judgment count loop. It evaluates `parse(doc)->works[0].judgment_count` directly inside `EXPECT_EQ`. If the parser refuses the document, `operator->` is applied to a result that holds an error string. The process may crash, or it may compare a meaningless number with `expected`. Neither outcome tells the reader that the document was refused.

The check on the empty input has the mirror problem. It calls `.error()` on the parser's answer straight away, so it is only valid if the parser refuses. If the parser ever accepted empty input, the line that should catch this would read an error that does not exist. The loop just above it guards against exactly this, and its comment says why, so the rule is known but is not applied one statement later.

That loop has a weakness of its own. `ASSERT_FALSE(parsed)` is safe, but it leaves the whole test at the first document that is wrongly accepted. The cases after it and the empty input are then not tried. For a table of independent cases I want to see every wrong one in a single run, because the pattern of failures often points at the rule that broke.

The editions test asserts that `parsed` holds a value, then takes `works[0]` and reads through `work.editions.en->urls`. Two assumptions remain unchecked: that the catalog has a work at all, and that the optional edition is present. A dropped edition is a realistic failure, because the parser drops editions that break a rule. An empty optional must not be dereferenced, so both editions need an assertion before the checks that read through them.

I could fix each place by hand with an extra `ASSERT_TRUE(parsed)`. That removes the undefined reads, but the failure would only say that an expression was false, and the refusal code would still be missing. It would also stop the judgment count loop at its first refusal. Printing `parsed.error()` at each place is possible, but it repeats the same lines and invites the next author to forget one.

I prefer small predicates that return `::testing::AssertionResult`, which is the Google Test mechanism for a check that carries its own explanation. `has_one_work` answers whether the document was accepted with exactly one work, and otherwise gives the code or the number of works. `is_refused_with` answers whether it was refused with a given code. Each of them tests the state of the `expected` before it reads the matching side, so the rule about undefined reads lives in two functions instead of at each call.

Requiring exactly one work is slightly stricter than reading `works[0]`, but it follows from the parser's contract: the whitepaper document becomes a one-work catalog. An empty list would make the index invalid, and a second work would be a defect that the present checks let pass. I therefore treat any size other than 1 as a failure and print the size.

As an example, take a document whose `judgment_count` is 12, and suppose a parser defect refuses it with `reader.library.catalog-invalid`. Today the loop dereferences the refusal, and the behaviour is undefined. With the new check, the failure reads `refused with reader.library.catalog-invalid`, followed by the value 12, and the test goes on to the checks after the loop. With a healthy parser, `has_one_work` succeeds and the count is compared with `expected` as before.

For the opposite direction, suppose a document that should be refused with `reader.library.catalog-schema-unsupported` is accepted. Today `ASSERT_FALSE` ends the test there. With `is_refused_with`, the failure says `accepted, expected reader.library.catalog-schema-unsupported`, prints the document, and the next case runs. If the document is refused with a different code, the message gives both codes, so the comparison is as strict as the `EXPECT_EQ` that it replaces.

In the judgment count loop I keep the predicate's answer in a variable, because it is needed twice: once for `EXPECT_TRUE`, and once to decide whether `works[0]` may be read. In the editions test a fatal assertion is the better choice, since the later checks all depend on that one work. The last part of that test assigns a new result to `parsed` while `work` still refers into the previous one. Nothing there reads `work` afterwards, but a separate variable, `reparsed`, removes the dangling reference for anyone who adds a check later.

The fetch test needs the same treatment with a different type. `fetch_contract_a_whitepaper` returns a variant of a document, `NotModified` and `Refusal`. `std::holds_alternative` is safe, but a failure does not say which of the other two came back. `is_document` names that alternative, and it includes the code of a refusal.

The second fetch, for the `en` tag, discards its result. A refusal after the request has gone out would therefore go unnoticed, since only the requests are examined. The fake client repeats its last answer for a URL, so this fetch receives the same 200 answer and the same body as the first one. Expecting a document is thus justified, and the comment that calls the result irrelevant has to change. The checks on the number of requests and on the two headers stay as they are.

No production code has to change, and I expect every check to hold with the program as it stands, because the new conditions either restate present ones or follow from the documented contracts. The direct includes for `std::expected`, `std::string` and `std::variant` belong with the helpers that name them or work on them. To confirm the failure paths, it is worth changing an expected code or an input locally for a moment and reading the message. A permanent test of the helpers themselves would be more machinery than three short predicates deserve.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "library/asset_url_policy.h"
 #include "library/catalog_fixtures.h"
@@ -38,6 +41,39 @@
             {"editions", {{"zh-CN", edition("wp.zh-CN.velm")}, {"en", edition("wp.en.velm")}}}};
 }
 
+// Whether the parser accepted the document and made exactly one work of it. Reading works[0] of a
+// refusal is undefined, so a test asks this first; a failure names the refusal's code.
+::testing::AssertionResult has_one_work(const std::expected<CatalogDiskDocument, std::string>& parsed)
+{
+    if (!parsed)
+        return ::testing::AssertionFailure() << "refused with " << parsed.error();
+    if (parsed->works.size() != 1)
+        return ::testing::AssertionFailure() << "accepted with " << parsed->works.size() << " works";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refused the document with `code`. Reading error() from a successful result is
+// undefined, so an accepted document is reported before the code is looked at.
+::testing::AssertionResult is_refused_with(const std::expected<CatalogDiskDocument, std::string>& parsed,
+                                           const std::string& code)
+{
+    if (parsed)
+        return ::testing::AssertionFailure() << "accepted, expected " << code;
+    if (parsed.error() != code)
+        return ::testing::AssertionFailure() << "refused with " << parsed.error() << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fetch brought a document; a failure names what came back in its place.
+::testing::AssertionResult is_document(const WhitepaperFetch& fetched)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&fetched))
+        return ::testing::AssertionFailure() << "refused with " << refusal->code;
+    if (std::holds_alternative<NotModified>(fetched))
+        return ::testing::AssertionFailure() << "answered as not modified";
+    return ::testing::AssertionSuccess();
+}
+
 class WhitepaperDocument : public ::testing::Test {
 protected:
     std::expected<CatalogDiskDocument, std::string> parse(const json& value)
@@ -66,14 +102,11 @@
     for (const auto& [mutate, code] : cases) {
         auto doc = latest();
         mutate(doc);
-        auto parsed = parse(doc);
-        // Reading error() from a successful result is undefined, so this assertion has to stop the
-        // test first.
-        ASSERT_FALSE(parsed) << doc;
-        EXPECT_EQ(parsed.error(), code) << doc;
+        // Not fatal, so one document that is wrongly accepted does not hide the cases after it.
+        EXPECT_TRUE(is_refused_with(parse(doc), code)) << doc;
     }
-    EXPECT_EQ(parse_whitepaper_latest_document({}, builtin_whitepaper_work(state, {}), {}).error(),
-              "reader.library.catalog-invalid");
+    EXPECT_TRUE(is_refused_with(parse_whitepaper_latest_document({}, builtin_whitepaper_work(state, {}), {}),
+                                "reader.library.catalog-invalid"));
 }
 
 TEST_F(WhitepaperDocument, JudgmentCountFallbackAndEditions)
@@ -84,7 +117,13 @@
     for (const auto& [value, expected] : counts) {
         auto doc = latest();
         doc["judgment_count"] = value;
-        EXPECT_EQ(parse(doc)->works[0].judgment_count, expected) << value;
+        auto parsed = parse(doc);
+        const auto accepted = has_one_work(parsed);
+        EXPECT_TRUE(accepted) << value;
+        // A refused value has no count to compare; the remaining values are still tried.
+        if (accepted) {
+            EXPECT_EQ(parsed->works[0].judgment_count, expected) << value;
+        }
     }
 
     auto doc = latest();
@@ -94,8 +133,11 @@
     // Spaces around the digest are trimmed before it is checked and stored.
     doc["editions"]["zh-CN"]["sha256"] = "  " + test::digest_of('b') + "  ";
     auto parsed = parse(doc);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(has_one_work(parsed)) << doc;
     const auto& work = parsed->works[0];
+    // The checks below read through both editions, so a dropped one has to stop the test here.
+    ASSERT_TRUE(work.editions.en) << doc;
+    ASSERT_TRUE(work.editions.zh_cn) << doc;
     // A fallback link on another host is dropped by itself; the edition and its main URL survive.
     EXPECT_FALSE(work.editions.en->urls.github_fallback);
     EXPECT_TRUE(work.editions.en->urls.overseas);
@@ -109,10 +151,11 @@
     // A language that fails its checks has no edition; the built-in one does
     // not stand in for it.
     doc["editions"]["zh-CN"]["bytes"] = 0;
-    parsed = parse(doc);
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->works[0].editions.zh_cn);
-    EXPECT_TRUE(parsed->works[0].editions.en);
+    // A result of its own, because `work` still refers into the first one.
+    auto reparsed = parse(doc);
+    ASSERT_TRUE(has_one_work(reparsed)) << doc;
+    EXPECT_FALSE(reparsed->works[0].editions.zh_cn);
+    EXPECT_TRUE(reparsed->works[0].editions.en);
 }
 
 TEST_F(WhitepaperDocument, EachTagKeepsItsOwnEtag)
@@ -120,14 +163,15 @@
     auto client = std::make_shared<http::FakeClient>();
     LibraryState shared{std::make_shared<GuardedInner>(), std::make_shared<HttpLibraryTransport>(client)};
     client->answer(whitepaper_document_url(), 200, latest().dump(), {{"etag", "\"w\""}});
-    ASSERT_TRUE(std::holds_alternative<CatalogDiskDocument>(fetch_contract_a_whitepaper(shared, "catalog", {})));
+    ASSERT_TRUE(is_document(fetch_contract_a_whitepaper(shared, "catalog", {})));
     // ETags are stored under the document URL plus "#" and the tag, so two tags that fetch the
     // same URL do not share one.
     EXPECT_EQ(shared.etag(whitepaper_document_url() + "#catalog"), "\"w\"");
     EXPECT_FALSE(shared.etag(whitepaper_document_url() + "#en"));
     EXPECT_TRUE(shared.with_inner([](LibraryInner& inner) { return inner.last_sync.contains("catalog"); }));
-    // The result does not matter here; the test looks at the request this call sends.
-    fetch_contract_a_whitepaper(shared, "en", {});
+    // The fake client repeats its answer, so this tag gets the same document; after that the test
+    // looks at the request this call sent.
+    EXPECT_TRUE(is_document(fetch_contract_a_whitepaper(shared, "en", {})));
     auto requests = client->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].headers.size(), 2u); // no If-None-Match for a tag without an ETag
